The list widget tests leave open whether an event touches only the rows it concerns. A registration mark and a grey spacing icon are checked when they appear, but not when their cause goes away. Among events about another stack, only registration is tried. Renaming one of two equally named stacks is read back only after the other has been removed.

Please cover these cases, along with rename, spacing and registration events when the first slice is left out, and a rename of a stack that is no longer listed. Otherwise a stale or wrongly relabelled row could go unnoticed.

The slice list test sends a spacing event and a name event and then reads one cell each time: the icon of row 1 and the text of row 2. That shows that the right row changes, but not that the other rows keep what they had. A handler that greyed all icons when one slice moves would still give 128 for row 1, and the test would pass. I want the checks to look at the whole column, so that an unwanted change in a neighbouring row fails too.

The second gap is direction. Slice 0 gets a shift and slice 1 gets a relative position of 5, and neither is taken back. A widget that can set "R" or the grey icon but never clears them would satisfy the present lines. Users do undo a registration or restore a spacing, so the way back deserves the same check as the way there.

The third gap is the block about another stack. It sends a registration event for the stack holding "x" and checks that the top row is still "- c". Name and spacing events take a slice rather than a stack, so they probably reach the rows through a different lookup. A correct registration handler therefore says little about them. The foreign slice has index 0 in its own stack, just as "first" has in the listed one, so a lookup by index would change the bottom row.

The stack list has a subtler hole. Stacks a and b are both named "same", a is renamed, and then b is removed before the rows are read. Suppose the rename relabelled both rows, giving "renamed", "renamed", "other". Removing b would leave "renamed", "other", which is exactly what the present check expects. Reading the rows between the rename and the removal closes this: the correct list is "renamed", "same", "other", and the faulty one no longer matches.

For the icons I need a reader for the whole list. listRows already does this for texts, and listIconGrey gives the grey of one row, so a small helper beside them that collects the greys from top to bottom fits the file. The alternative is a loop or three separate checks at each place, which is longer and gives a poorer failure message than comparing one vector. With slice 1 at 5, the expected value is 255, 128, 255. The old check on row 1 is contained in that, so no check is lost.

For the way back I give slice 0 a default SliceTransform, which is the identity, and send a registration event. The rows must then read "- c", "- b", "- first". Next, slice 1 returns to 2.0f, the spacing that fillListStack gives the stack, and a spacing event must bring the greys to 255, 255, 255. I construct new event objects instead of sending the earlier ones twice, because the test should not depend on whether an event can be sent again.

This has to come before the other stack is introduced. From there on, slice 2 carries a shift that the widget has not been told about, and any registration event for the listed stack would rightly turn its row into "R c". Keeping the order means that the existing "- c" check still proves what it proved. The later name check benefits as well, because a handler that refreshed all rows for a foreign slice would reveal that pending mark.

For the foreign slice I rename it to "y" and move it to 5, sending one event for each change. The expected texts remain "- c", "- b", "- first", and the expected greys remain all white. A lookup by index would show "- y" at the bottom after the first event or a 128 after the second. I do not give the listed stack a pending spacing change here, since the foreign move alone already exposes the index mistake.

Leaving out the first slice deserves a test of its own. VxSliceListWidget offers setFirstSliceListed for this, and slice 0 then belongs to the stack shown but has no row. An event about it passes any check on the stack and still must change nothing, which differs from the foreign case. With slices a, b and c, the list holds "- c" and "- b", and the label should say "Slices [2]", because the label counts rows. Renaming slice 0 or moving it to 5 must leave both texts and both white icons alone.

A registration event concerns the stack as a whole, so in that test I shift slices 0 and 1 together. The result must be "- c", "R b": the mark lands on the row of slice 1 and is not displaced by the missing row. The setter only stores the choice, and setStack is what reads it, so switching it on again must not alter the rows by itself. After clear and setStack the list should read "- c", "R b", "R first" with a count of 3, which shows that the earlier changes were in the stack all along. I leave out the icon of the first slice there, because whether a first slice's own distance should count as a deviation is a separate question.

In the stack list I also rename b after it has been removed and send its name event. The stack object is still alive and may legitimately announce a change, but no row belongs to it any more. The rows must remain "renamed", "other". This complements the existing second removeStack call, which covers a repeated removal but not an event.

The stack-wide spacing and the calibration events have handlers in the widget too, but they would need further event headers and a way to vary a calibration, so I leave them for another time. Everything here uses event classes that the tests already send. The description at the top of the file should mention the way back and the unlisted slices and stacks, since it states what the tests hold the widgets to. The widgets themselves need no change, because these checks only spell out the behaviour that their interface already promises.

@@ -3,7 +3,9 @@
  * slice on top with a mark, a spacing icon and a count label, and a slider that tracks the
  * selection. The tests send registration, spacing and name events on the bus and apply slice
  * insertion and deletion actions, then read back the rows, icons, label, slider and selection
- * signal. Events about another stack, and lists that were cleared, must stay as they are.
+ * signal. Marks and icons must also go back once their cause is gone. Events about another stack,
+ * or about a slice or a stack that is not listed, must leave the rows as they are, and a cleared
+ * list must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
     const QImage image = icon.pixmap(icon.availableSizes().first()).toImage();
     // This is 255 where a slice sits at the stack's spacing, and 128 after slice 1 is moved to 5.
     return qGray(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// The grey levels of all icons from top to bottom, in the order of listRows.
+std::vector<int> listGreys(const QListWidget& list)
+{
+    std::vector<int> greys;
+    for (int i = 0; i < list.count(); ++i)
+        greys.push_back(listIconGrey(list, i));
+    return greys;
 }
 
 QString listLabel(const QWidget& widget)
@@ -113,11 +124,22 @@
     stack.getSlice(1)->setRelativePosition(5.0f);
     VxSliceSpacingEvent spaced(stack.getSlice(1));
     sender.send(spaced);
-    EXPECT_EQ(listIconGrey(list, 1), 128);
+    // Only the row of slice 1 turns grey.
+    EXPECT_EQ(listGreys(list), (std::vector<int>{255, 128, 255}));
     stack.getSlice(0)->setName("first");
     VxSliceNameEvent renamed(stack.getSlice(0));
     sender.send(renamed);
-    EXPECT_EQ(list.item(2)->text(), "R first");
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"- c", "- b", "R first"}));
+
+    // Without its shift slice 0 loses the mark; back at the stack's spacing slice 1 is white again.
+    stack.getSlice(0)->setTransform(SliceTransform());
+    VxStackRegistrationEvent unregistered(&stack);
+    sender.send(unregistered);
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"- c", "- b", "- first"}));
+    stack.getSlice(1)->setRelativePosition(2.0f);
+    VxSliceSpacingEvent respaced(stack.getSlice(1));
+    sender.send(respaced);
+    EXPECT_EQ(listGreys(list), (std::vector<int>{255, 255, 255}));
 
     // Events about another stack change nothing.
     VxStack other;
@@ -127,6 +149,15 @@
     stack.getSlice(2)->setTransform(shifted);
     sender.send(elsewhere);
     EXPECT_EQ(list.item(0)->text(), "- c");
+    // The other stack's slice has index 0 too, yet the row of slice 0 keeps its text and icon.
+    other.getSlice(0)->setName("y");
+    VxSliceNameEvent renamedElsewhere(other.getSlice(0));
+    sender.send(renamedElsewhere);
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"- c", "- b", "- first"}));
+    other.getSlice(0)->setRelativePosition(5.0f);
+    VxSliceSpacingEvent spacedElsewhere(other.getSlice(0));
+    sender.send(spacedElsewhere);
+    EXPECT_EQ(listGreys(list), (std::vector<int>{255, 255, 255}));
 }
 
 TEST(VxSliceListWidget, SliderAndSelectionFollowEachOther)
@@ -264,6 +295,46 @@
     late->revert();
 }
 
+TEST(VxSliceListWidget, EventsAboutALeftOutFirstSliceChangeNoRow)
+{
+    VxStack stack;
+    fillListStack(stack, {"a", "b", "c"});
+    VxSliceListWidget widget;
+    widget.setFirstSliceListed(false);
+    widget.setStack(stack);
+    QListWidget& list = *widget.getListWidget();
+    // The label counts the rows, not the slices of the stack.
+    EXPECT_EQ(listLabel(widget), "Slices [2]");
+
+    // Slice 0 is in the stack shown but has no row.
+    ListEventSender sender;
+    stack.getSlice(0)->setName("first");
+    VxSliceNameEvent renamed(stack.getSlice(0));
+    sender.send(renamed);
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"- c", "- b"}));
+    stack.getSlice(0)->setRelativePosition(5.0f);
+    VxSliceSpacingEvent spaced(stack.getSlice(0));
+    sender.send(spaced);
+    EXPECT_EQ(listGreys(list), (std::vector<int>{255, 255}));
+
+    // A registration of slices 0 and 1 marks the row of slice 1 alone.
+    SliceTransform shifted;
+    shifted.setShiftX(3);
+    stack.getSlice(0)->setTransform(shifted);
+    stack.getSlice(1)->setTransform(shifted);
+    VxStackRegistrationEvent registered(&stack);
+    sender.send(registered);
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"- c", "R b"}));
+
+    // The choice takes effect with the next setStack, which shows slice 0 as it is by now.
+    widget.setFirstSliceListed(true);
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"- c", "R b"}));
+    widget.clear();
+    widget.setStack(stack);
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"- c", "R b", "R first"}));
+    EXPECT_EQ(listLabel(widget), "Slices [3]");
+}
+
 // Stacks are listed in the order they were added, and equal names are allowed. Selecting or
 // unselecting from code stays silent, while selecting a row emits one signal.
 TEST(VxStackListWidget, ListsStacksInOrderAndFollowsTheirNames)
@@ -296,6 +367,9 @@
     ListEventSender sender;
     VxStackNameEvent renamed(&a);
     sender.send(renamed);
+    // b had the same name as a, but its row keeps it.
+    EXPECT_EQ(listRows(*widget.getListWidget()),
+              (std::vector<std::string>{"renamed", "same", "other"}));
     // Removal goes by the stack object, not by name, so only b's row goes even though a shared its
     // name.
     widget.removeStack(&b);
@@ -303,4 +377,9 @@
     EXPECT_EQ(listLabel(widget), "Stacks [2]");
     widget.removeStack(&b); // no longer listed: nothing changes
     EXPECT_EQ(widget.getListWidget()->count(), 2);
-}
+    // Nor does a new name of the removed stack reach any row.
+    b.setName("gone");
+    VxStackNameEvent unlisted(&b);
+    sender.send(unlisted);
+    EXPECT_EQ(listRows(*widget.getListWidget()), (std::vector<std::string>{"renamed", "other"}));
+}
